An indexed draw repeats work for vertices that several primitives share. When the indices of a fixed-function draw are spread far apart, Draw fetches and transforms a vertex again for every corner that names it, one vertex per call. DrawClipVertices prepares a separate copy for every corner, whatever the indices look like. Meshes name most vertices several times, so this multiplies the per-vertex cost of a draw. In both cases a vertex should be prepared once, however many corners use it, and neighbouring vertices of a sparse draw should be processed together. Pixels and result codes must stay as they are.

Draw has two ways to prepare vertices. If the span from the lowest to the highest vertex number is at most 2 * needed + 256, it processes one contiguous block, and a slot is the number minus the start of the block, so shared vertices are processed once. Otherwise it takes the sparse branch, which loops over all corners and calls ProcessVertices with a count of 1 for each of them. That branch says itself that a vertex named twice is processed twice, and its slots are simply 0, 1, 2 and so on.

DrawClipVertices has the same weakness without any dense alternative. It sizes staged to needed, copies one RasterClipVertex per corner and runs ResolveStageCoordinates for every stage on that copy. Its own comment admits one staged copy per corner, even for repeated indices. Since slots already sits between corners and vertices, nothing in the assembly step requires this duplication.

Two triangles show the sparse case. With the indices 0, 1, 1000, 1000, 1, 1001, needed is 6 and the span is 1002, which is more than 268, so the sparse branch runs. Today it makes six calls to ProcessVertices and stores six vertices, with slots 0 to 5. Only four different vertices are involved, and they form two runs of neighbours, 0..1 and 1000..1001.

What I want is a step that turns the corner list into an ascending list of vertices without repeats, plus a slot for each corner. CompactVertexNumbers does this for both draw calls. For the example it gives 0, 1, 1000, 1001 and the slots 0, 1, 2, 2, 1, 3. ProcessVertexRuns then walks that list and makes one ProcessVertices call per run of consecutive numbers, so six calls become two and six processed vertices become four.

The runs matter as well as the removal of repeats. ProcessVertices takes a first vertex and a count, and it probably does some setup per call before it reaches the vertices, so calling it for one vertex at a time wastes that setup. I considered bridging small gaps between runs too, but then unused vertices would occupy slots in the output and the mapping would need an offset per run. Runs of strictly consecutive numbers keep the position in the list equal to the position in the output.

Another way would be to relax the bound in Draw so that more draws take the block. That only moves the problem: a draw naming vertices 0 and 100000 would then transform everything between them. A hash map from vertex number to slot would also remove repeats, but it would allocate during a draw, and its order would not give me the runs directly. Sorting a vector kept in the scratch reuses its storage and yields ascending order as a by-product.

Sorting is wasted effort when the numbers are already dense, which is the normal case in DrawClipVertices, because a draw without indices names consecutive vertices. So CompactVertexNumbers first compares the span with the number of corners. If the span is no larger, it lists the whole span and computes each slot by subtraction, without sorting. A quad with the indices 0, 1, 2, 2, 1, 3 spans 4 vertices for 6 corners, so it stages four copies instead of six, with the slots 0, 1, 2, 2, 1, 3.

That shortcut may list a vertex that no corner names, for example vertex 2 when a draw of six corners uses just 0, 1, 3 and 4. I accept this because the list still cannot be longer than the number of corners, so DrawClipVertices never stages more copies than it does now. In Draw's sparse branch the shortcut cannot apply, because the span there is already larger than 2 * needed + 256. That branch therefore processes exactly the vertices the draw names.

The range check in DrawClipVertices needs care. Today each corner is tested for a negative number and for reaching vertexCount. The new list ascends, and its first and last entries are the lowest and highest numbers that the draw names, on both paths of CompactVertexNumbers. Testing the first entry for being negative and the last against vertexCount therefore refuses exactly the same draws. With three vertices and the indices 0, 1, 5 the last entry is 5, and the answer is kOutOfRange as before. The check also comes before staged is resized, so a refused draw copies nothing.

In Draw the refusal still comes from ProcessVertices. Every number in a run is one that the draw names, so a run fails only if some named vertex lies outside its stream, and today's single call for that vertex would fail as well. A different vertex may be the first one found to be bad, but the caller sees only kOutOfRange, so the order does not matter. Processing still happens before the test for an empty clip rectangle.

Sharing a slot between corners is safe for drawing. The block path of Draw already lets several corners point at one processed vertex, so assembly has to cope with shared vertices today. Primitives are still walked in corner order through slots, so sorting the vertices does not reorder anything that is drawn. The pixels should therefore be the same, provided that ProcessVertices gives a vertex the same result whether it is processed alone or inside a longer run, which the block path already relies on.

The scratch changes along with this. The member single held the result of a one-vertex call; it becomes run, since it now holds a whole run before its vertices are appended to verts. A new vector, distinct, keeps the sorted list between draws, so its storage is reused like that of numbers and slots. The comment about the block bound also needs correcting, because the alternative to the block is no longer to process one vertex at a time.

There is a cost on one kind of input. A sparse draw in which no vertex repeats and no two numbers are neighbours gains nothing and now pays for a sort and a binary search per corner. For Draw I expect this to be small beside the transformation and lighting of each vertex. For DrawClipVertices it applies only when the span exceeds the number of corners. Indexed meshes, where a vertex usually belongs to several triangles, are the case worth serving.

A test should draw the same triangles twice, once through widely spaced indices with repeats and once from a packed vertex list, and compare the surfaces, with both pretransformed and untransformed input. The indices 0, 1, 1000, 1000, 1, 1001 cover repeats and two runs in one draw. For DrawClipVertices, the indexed quad should match its six-vertex version, and a negative baseVertex or an index past the end should still give kOutOfRange. The saved work itself does not show in the results, because PixelsShaded counts pixels and not vertices.

@@ -259,7 +259,8 @@
     }
 }
 
-// The stream vertex numbers a draw uses, in primitive order.
+// The stream vertex numbers a draw uses, in primitive order: one for each corner, so a shared
+// vertex appears as often as it is named.
 RasterResult ResolveVertexNumbers(const RasterDraw& draw, std::uint64_t needed,
                                   std::vector<std::int64_t>& out) {
     // The vector is reused between draws, so it is cut or grown to exactly this draw's length.
@@ -292,6 +293,61 @@
         out[i] = static_cast<std::int64_t>(draw.baseVertex) + idx;
     }
     return RasterResult::kOk;
+}
+
+// Lists the vertices to prepare for a draw in `distinct`, ascending and without repeats, and
+// points the corners at them: corner i uses distinct[slots[i]]. The first and last entries are
+// always numbers the draw names, and the list is never longer than `numbers`, which must not be
+// empty.
+void CompactVertexNumbers(const std::vector<std::int64_t>& numbers, std::vector<std::int64_t>& distinct,
+                          std::vector<std::uint32_t>& slots) {
+    slots.resize(numbers.size());
+    auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
+    const std::int64_t first = *lo;
+    const std::uint64_t range = static_cast<std::uint64_t>(*hi - first) + 1;
+    if (range <= numbers.size()) {
+        // Dense numbers, as in every draw without indices, need no sorting. A number inside the
+        // range that no corner names is listed too, which costs less than finding it.
+        distinct.resize(range);
+        for (std::uint64_t i = 0; i < range; ++i) distinct[i] = first + static_cast<std::int64_t>(i);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            slots[i] = static_cast<std::uint32_t>(numbers[i] - first);
+        return;
+    }
+    distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Every number is in the list, so the search always ends on the number itself.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto at = std::lower_bound(distinct.begin(), distinct.end(), numbers[i]);
+        slots[i] = static_cast<std::uint32_t>(at - distinct.begin());
+    }
+}
+
+// Processes the vertices of the ascending list `distinct` into `out`, keeping their order, with
+// one call for each run of consecutive numbers: 0, 1, 1000, 1001 takes two calls. `run` is working
+// memory. Answers false when a vertex lies outside its stream.
+bool ProcessVertexRuns(const RasterState& state, const RasterVertexInput& input, const VertexLayout& layout,
+                       const std::vector<std::int64_t>& distinct, ProcessedVertices& run,
+                       ProcessedVertices& out) {
+    out.pretransformed = layout.pretransformed;
+    out.clip.clear();
+    out.screen.clear();
+    std::size_t at = 0;
+    while (at < distinct.size()) {
+        std::size_t end = at + 1;
+        while (end < distinct.size() && distinct[end] == distinct[end - 1] + 1) ++end;
+        const std::uint32_t count = static_cast<std::uint32_t>(end - at);
+        if (!ProcessVertices(state, input, layout, distinct[at], count, run)) return false;
+        // Only the list that matches the layout is filled, the same one the final dispatch in Draw
+        // reads.
+        if (layout.pretransformed)
+            out.screen.insert(out.screen.end(), run.screen.begin(), run.screen.begin() + count);
+        else
+            out.clip.insert(out.clip.end(), run.clip.begin(), run.clip.begin() + count);
+        at = end;
+    }
+    return true;
 }
 
 // Declared without a body, so a new vertex type needs its own specialisation before Assemble can
@@ -427,13 +483,15 @@
 }  // namespace
 
 // Working memory kept between draws so the vectors can reuse their storage. Draws overwrite it, so
-// one rasteriser must not run two draws at once. `single` serves sparse indices in Draw, and
-// `staged` holds the adjusted vertices of DrawClipVertices.
+// one rasteriser must not run two draws at once. `run` takes one run of neighbouring vertices at a
+// time for sparse indices in Draw, `numbers` has an entry for each corner and `distinct` the same
+// vertices without repeats, and `staged` holds the adjusted vertices of DrawClipVertices.
 struct SoftRasterizer::Scratch {
     SpanBuffers buf;
     ProcessedVertices verts;
-    ProcessedVertices single;
+    ProcessedVertices run;
     std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> distinct;
     std::vector<std::uint32_t> slots;
     std::vector<RasterClipVertex> staged;
     bool forceGeneric = false;
@@ -637,9 +695,9 @@
     auto [lo, hi] = std::minmax_element(sc.numbers.begin(), sc.numbers.end());
     std::int64_t first = *lo, range = *hi - *lo + 1;
     sc.slots.resize(needed);
-    // Weighs processing some unused vertices against processing one at a time. A triangle with
-    // indices 0, 100, 200 spans 201 <= 262 and takes the block; 0, 1, 1000 spans 1001 and does
-    // not. The bound also makes the cast of `range` to 32 bits lossless.
+    // Weighs processing some unused vertices against sorting the numbers to find the used ones. A
+    // triangle with indices 0, 100, 200 spans 201 <= 262 and takes the block; 0, 1, 1000 spans
+    // 1001 and does not. The bound also makes the cast of `range` to 32 bits lossless.
     if (static_cast<std::uint64_t>(range) <= 2 * needed + 256) {
         // One contiguous block covers every vertex the draw uses.
         if (!ProcessVertices(state, input, layout, first, static_cast<std::uint32_t>(range), sc.verts))
@@ -649,23 +707,11 @@
         for (std::uint64_t i = 0; i < needed; ++i)
             sc.slots[i] = static_cast<std::uint32_t>(sc.numbers[i] - first);
     } else {
-        // Sparse indices: process each referenced vertex on its own.
-        sc.verts.clip.clear();
-        sc.verts.screen.clear();
-        // A vertex named twice is processed twice here, which makes each slot simply its own
-        // position in the list.
-        for (std::uint64_t i = 0; i < needed; ++i) {
-            if (!ProcessVertices(state, input, layout, sc.numbers[i], 1, sc.single))
-                return RasterResult::kOutOfRange;
-            // Only the list that matches the layout is filled, the same one the final dispatch
-            // reads.
-            if (layout.pretransformed)
-                sc.verts.screen.push_back(sc.single.screen[0]);
-            else
-                sc.verts.clip.push_back(sc.single.clip[0]);
-            sc.slots[i] = static_cast<std::uint32_t>(i);
-        }
-        sc.verts.pretransformed = layout.pretransformed;
+        // Sparse indices: process just the referenced vertices, each of them once. The range is
+        // larger than the number of corners here, so no unused vertex gets into the list.
+        CompactVertexNumbers(sc.numbers, sc.distinct, sc.slots);
+        if (!ProcessVertexRuns(state, input, layout, sc.distinct, sc.run, sc.verts))
+            return RasterResult::kOutOfRange;
     }
     // Tested after the vertices are processed, so an out-of-range draw is reported even when
     // nothing would be visible.
@@ -699,14 +745,15 @@
     Scratch& sc = *scratch_;
     r = ResolveVertexNumbers(draw, needed, sc.numbers);
     if (r != RasterResult::kOk) return r;
-    // One staged copy per corner, even for repeated indices.
-    sc.staged.resize(needed);
-    sc.slots.resize(needed);
-    for (std::uint64_t i = 0; i < needed; ++i) {
-        std::int64_t n = sc.numbers[i];
-        // The negative test must come first, because the cast would turn -1 into a huge number.
-        if (n < 0 || static_cast<std::uint64_t>(n) >= vertexCount) return RasterResult::kOutOfRange;
-        const RasterClipVertex& src = vertices[n];
+    // One staged copy per vertex, however many corners name it.
+    CompactVertexNumbers(sc.numbers, sc.distinct, sc.slots);
+    // The list ascends and the draw names both of its ends, so testing these two tests every
+    // corner. With the first one not negative, the cast of the last one is safe.
+    if (sc.distinct.front() < 0 || static_cast<std::uint64_t>(sc.distinct.back()) >= vertexCount)
+        return RasterResult::kOutOfRange;
+    sc.staged.resize(sc.distinct.size());
+    for (std::size_t i = 0; i < sc.staged.size(); ++i) {
+        const RasterClipVertex& src = vertices[sc.distinct[i]];
         RasterClipVertex& dst = sc.staged[i];
         dst = src;
         // A program writes coordinate sets; each stage reads the set it names.
@@ -725,7 +772,6 @@
             std::uint32_t comps = st.textureTransformFlags & 0xFFu;
             ResolveStageCoordinates(st, tc, comps >= 1 && comps <= 4 ? comps : 4, false, dst.texCoord[s]);
         }
-        sc.slots[i] = static_cast<std::uint32_t>(i);
     }
     // As in Draw, an empty scissor ends the call only after the indices have been checked.
     if (pipe.clipX0 >= pipe.clipX1 || pipe.clipY0 >= pipe.clipY1) return RasterResult::kOk;
